The startup tests for the high-score file cover a missing file and one that stops four bytes into the second entry's name. They do not cover a file holding all ten entries, a file that stops partway through a score, or a later start that finds the empty file left by the first. Nothing checks either that stored scores are still there when the player opens the table from the menu. Please cover these four cases, so that a loader change that loses or misreads saved scores is caught. The existing checks must keep their meaning.

The high-score table starts from default entries, and the file then replaces as many bytes as it has. The present tests of this rest on two inputs. One is no file at all, after which the start leaves a file of size 0. The other is 24 bytes long: one whole entry for "Ada" with 5000, then "Bob!" over the start of the second name. Both are good cases, but they leave the ordinary one out, which is a player whose file holds a full table.

A full file matters because a loader can handle the first entry correctly and still go wrong further on. A loop that stops one entry early could pass with 24 bytes, since that input says nothing about stored data in the third entry or later. Ten stored entries, each with its own name and score, pin down the position of each one. I give them falling scores, from 9000 down to 4500 in steps of 500, so the expectation does not depend on whether the loader sorts.

The second gap is where a short file stops. Today it stops inside a name, so the bytewise rule is checked for text but not for a number. If the file stops after 13 bytes, it holds the name field of the first entry and the lowest byte of its score. For 5000 that byte is 0x88, or 136. The default score of the first entry is 100, whose higher bytes are zero, so the table should show 136.

That value separates the plausible mistakes well. A loader that drops an incomplete score would leave 100, and one that drops the whole incomplete entry would also leave the default name. A loader that fills the missing bytes with zeros would still give 136, so this case cannot tell that variant apart. No default score can, because they are all 100 or less and fit in one byte. The name check on the second entry guards against such a loader clearing what follows.

The third gap is the second start. The first-start test ends once it has seen that the file exists and is empty, yet that empty file is exactly what the next start finds. An empty file replaces nothing, so the table should equal the one from the first start. I compare the two JSON tables as a whole, which covers the names and scores together and needs no second loop. I make no new claim about the file's size after the second start, because the table is what the player sees.

The fourth gap is between loading and showing. The fixture looks at the table after frame 0, while the menu test opens the table screen from a short key script. A table that is loaded properly and then reset when the screen opens would escape the fixture's checks. I therefore store one entry, walk to the table, and look at the state after frame 5. The screen should be "HighScores", "Ada" should lead with 5000, and the second entry should still be the default with 90.

Writing these inputs the present way would be awkward. The 24-byte string is built by hand, with 0x88 and 0x13 placed at offsets 12 and 13 and a comment working out that they make 5000. Repeating that for ten entries would bury the point of the test. I add `entryBytes` to the fixture, which takes a name and a score and returns one 20-byte entry. The short file then becomes the entry for "Ada" followed by "Bob!", which is the same 24 bytes as before.

`entryBytes` sets only the two low bytes of the score and leaves the rest zero, as the handmade string does. The existing example shows no more of the layout than that, and I would rather not have the helper suggest knowledge about the remaining bytes. The price is an upper limit, so its comment says that the score must be below 65536. The largest score I use is 9000. The names stay within the nine characters of "Zelby-Dog", so they also raise no question about the longest name the field can take.

The other obstacle is `tableAfterStart`, which is fixed to frame 0, passes no input script, and returns only the `highScores` part. I move the run itself into `stateAfter`, which takes the frame and an optional script and returns the whole state. `tableAfterStart` becomes a call for frame 0. When there is no script, `stateAfter` leaves out `--input`, so the existing startup runs get the same arguments as now. The exit status stays an `EXPECT` for the reason the comment gives: the function returns a value.

I considered passing the runner's argument list straight into the fixture function instead. That would be more general, but each caller would have to repeat the script file and the state path, and the fixture already owns both the scratch folder and the data copy. A frame number and a script are all that the new case needs. Calling `runHeadless` without `--data` is no alternative for it, because the runner then takes a fresh copy of the game data and would not see the file that the test has prepared.

The key script for reaching the table now has two users, so I give it a name beside `kIntoTheGame`. `kIntoTheHighScores` holds Down pressed and released on frame 1 and Start pressed on frame 3 and released on frame 4. The menu test adds its own second Start on frames 8 and 9, so its input text is unchanged character for character. Keeping one copy means that a change to the menu's order needs correcting in one place.

All the new expectations follow from the bytewise rule and the known defaults, so I expect them to hold for the program as it stands. Two points still have to be checked by running them: that the headless program accepts `--data` together with `--input`, which it very probably does, and that it overwrites `s.json` when the first-start test runs it twice. If it did not overwrite that file, the second comparison would read the old state and prove nothing. The exit status check probably catches a failed write.

@@ -11,6 +11,8 @@
 
 // Menu -> PLAY GAME -> level select -> LEVEL 1: Play from frame 6.
 const char* const kIntoTheGame = "1 down Start\n2 up Start\n4 down Start\n5 up Start\n";
+// Menu -> second line: the high-score table, open in the state after frame 5.
+const char* const kIntoTheHighScores = "1 down Down\n1 up Down\n3 down Start\n4 up Start\n";
 
 // A state dump after frame F shows the screen that frame F + 1 will run. The three dumps therefore
 // bracket the ButtonB press on frame 20: still in play after 19, the menu chosen after 20, the
@@ -66,7 +68,7 @@
 TEST(ScreenChanges, HighScoresFromTheMenuShowTheTableAndLeadBack) {
   ScratchFolder scratch;
   writeText(scratch.file("in.txt"),
-            "1 down Down\n1 up Down\n3 down Start\n4 up Start\n8 down Start\n9 up Start\n");
+            std::string(kIntoTheHighScores) + "8 down Start\n9 up Start\n");
   ASSERT_EQ(0, runHeadless({"--input", scratch.file("in.txt"), "--state",
                             "5:" + scratch.file("table.json"), "--state",
                             "9:" + scratch.file("menu.json")})
@@ -86,13 +88,33 @@
   std::string data = scratch.copyGameData();
   std::string file = data + "/Graph/highscore.dat";
 
-  // Runs frame 0 only, enough for the table to be loaded. The status check is an EXPECT because
-  // ASSERT cannot be used in a function that returns a value.
-  nlohmann::json tableAfterStart() {
-    const RunResult run = runHeadless({"--data", data, "--state", "0:" + scratch.file("s.json")});
+  // One whole entry of the file, 20 bytes: the name from offset 0, the score low byte first from
+  // offset 12, zeros elsewhere. Only two bytes of the score are set, so it must be below 65536.
+  static std::string entryBytes(const std::string& name, int score) {
+    std::string bytes(20, '\0');
+    bytes.replace(0, name.size(), name);
+    bytes[12] = static_cast<char>(score & 0xff);
+    bytes[13] = static_cast<char>(score >> 8);
+    return bytes;
+  }
+
+  // The state after `frame`, run on the fixture's data with the key events of `script`, if any.
+  // The status check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+  nlohmann::json stateAfter(int frame, const std::string& script = "") {
+    std::vector<std::string> arguments = {"--data", data};
+    if (!script.empty()) {
+      writeText(scratch.file("in.txt"), script);
+      arguments.insert(arguments.end(), {"--input", scratch.file("in.txt")});
+    }
+    arguments.insert(arguments.end(),
+                     {"--state", std::to_string(frame) + ":" + scratch.file("s.json")});
+    const RunResult run = runHeadless(arguments);
     EXPECT_EQ(0, run.exitStatus) << run.errors;
-    return readJson(scratch.file("s.json"))["highScores"];
+    return readJson(scratch.file("s.json"));
   }
+
+  // Frame 0 alone is enough for the table to be loaded.
+  nlohmann::json tableAfterStart() { return stateAfter(0)["highScores"]; }
 };
 
 TEST_F(HighScoreFileAtStartup, AFirstStartShowsTheDefaultsAndLeavesAnEmptyFile) {
@@ -105,20 +127,15 @@
   // The start creates the file but writes none of the default entries into it.
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(0u, fs::file_size(file));
+  // The next start finds that empty file, which replaces nothing.
+  EXPECT_EQ(table, tableAfterStart());
 }
 
 TEST_F(HighScoreFileAtStartup, AShortFileReplacesOnlyTheBytesItHas) {
-  // 24 bytes: the first entry whole ("Ada", 5000) and four bytes of the second.
-  std::string bytes(24, '\0');
-  bytes.replace(0, 3, "Ada");
-  // The score is stored low byte first at offset 12 of a 20-byte entry: 0x88 + 0x13 * 256 = 136 +
-  // 4864 = 5000.
-  bytes[12] = static_cast<char>(0x88);
-  bytes[13] = 0x13;
-  // Offset 20 begins the second entry. Four bytes cover "Zelb" of the default name and leave
-  // "y-Dog"; that entry's score, at offset 32, lies past the end of the file and stays 90.
-  bytes.replace(20, 4, "Bob!");
-  writeText(file, bytes);
+  // 24 bytes: the first entry whole and four bytes of the second. The four cover "Zelb" of the
+  // default name and leave "y-Dog"; that entry's score, at offset 32, lies past the end of the
+  // file and stays 90.
+  writeText(file, entryBytes("Ada", 5000) + "Bob!");
   const nlohmann::json table = tableAfterStart();
   EXPECT_EQ("Ada", table[0]["name"]);
   EXPECT_EQ(5000, table[0]["score"]);
@@ -127,4 +144,36 @@
   EXPECT_EQ(10, table[9]["score"]);
 }
 
+TEST_F(HighScoreFileAtStartup, AFileEndingInsideAScoreReplacesOnlyItsLowByte) {
+  // 13 bytes: the name and the lowest byte of 5000, 0x88 = 136. The other bytes of the score stay
+  // those of the default 100, which are zero.
+  writeText(file, entryBytes("Ada", 5000).substr(0, 13));
+  const nlohmann::json table = tableAfterStart();
+  EXPECT_EQ("Ada", table[0]["name"]);
+  EXPECT_EQ(136, table[0]["score"]);
+  EXPECT_EQ("Zelby-Dog", table[1]["name"]);
+  EXPECT_EQ(90, table[1]["score"]);
+}
+
+TEST_F(HighScoreFileAtStartup, AFileOfTenEntriesReplacesAllTheDefaults) {
+  std::string bytes;
+  for (int i = 0; i < 10; ++i) bytes += entryBytes("Player " + std::to_string(i), 9000 - 500 * i);
+  writeText(file, bytes);
+  const nlohmann::json table = tableAfterStart();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ("Player " + std::to_string(i), table[i]["name"].get<std::string>());
+    EXPECT_EQ(9000 - 500 * i, table[i]["score"]);
+  }
+}
+
+TEST_F(HighScoreFileAtStartup, TheTableOpenedFromTheMenuHoldsTheStoredEntry) {
+  writeText(file, entryBytes("Ada", 5000));
+  const nlohmann::json state = stateAfter(5, kIntoTheHighScores);
+  EXPECT_EQ("HighScores", state["screen"]);
+  EXPECT_EQ("Ada", state["highScores"][0]["name"]);
+  EXPECT_EQ(5000, state["highScores"][0]["score"]);
+  EXPECT_EQ("Zelby-Dog", state["highScores"][1]["name"]);
+  EXPECT_EQ(90, state["highScores"][1]["score"]);
+}
+
 }  // namespace
